When the map area is small, or the font is large for the cells, the tile palette becomes hard to use. The id label keeps its full size whatever the cell measures, so the tile picture shrinks to a few pixels, and in very small cells the label runs over the cell below. Pictures should keep a fair share of their cell, and labels should stay inside theirs. Where a label has to be shown reduced, the id of the tile under the pointer should still be readable at full size. Palettes with enough room should look as they do now.

The trouble is in how `palette_render` divides a cell. It takes a margin of a twelfth of the cell, at least 1 pixel, then reserves `label_h`, the full `TTF_FontHeight(font)`, for the id. The picture's `side` is whatever remains, with a floor of 1. Nothing relates the font height to the cell size, so the label always wins and the picture pays for it.

With a 15-pixel font and a 72-pixel cell this works well: the margin is 6 and the side is 72 - 12 - 15 = 45. With a 24-pixel cell the margin is 2 and the side is 24 - 4 - 15 = 5. A tile picture 5 pixels wide in a 24-pixel cell tells the user almost nothing, although choosing by picture is the point of a palette.

Below that size the division breaks down altogether. A 16-pixel cell has a margin of 1, and 16 - 2 - 15 is -1, so the floor makes the side 1. The label is then copied at its own width and height directly under the picture. The top margin, the picture and the label together need 17 pixels of a 16-pixel cell, so the label reaches into the cell below. In a 12-pixel cell the same sum is still 17, which is 5 pixels too many.

A large font causes the same trouble in cells that are not small. With a 30-pixel font and a 48-pixel cell, the margin is 4 and the picture gets 48 - 8 - 30 = 10 pixels. A minimum window size would therefore not be enough. The rule has to compare the label with the room in the cell, not look at the area alone.

I cap the label's strip at half of the room inside the margins. `inner` is the cell less both margins, `strip` is the smaller of the font height and `inner / 2`, and the picture takes `inner - strip`. The picture is then never smaller than the strip. A 24-pixel cell with the 15-pixel font has an `inner` of 20, a strip of 10 and a picture of 10 instead of 5. A 16-pixel cell gets 7 and 7 in place of a 1-pixel picture and an overflowing label.

Half is a deliberate choice. A cap of a third would already reduce the label in a 40-pixel cell, where the present split gives a 19-pixel picture and a full 15-pixel label, and that is perfectly good. With half, the 15-pixel font keeps its height down to a 34-pixel cell, where `inner` is 30. The 72-pixel cell of an 800 by 600 area has an `inner` of 60, so it still gives margin 6, strip 15 and side 45.

The label texture then has to fit the strip. `fit_label` returns the label's own size when it fits, and otherwise reduces it in proportion, limited by whichever direction is tighter. A 16 by 15 label in a box of 20 by 10 becomes 10 by 10. It never enlarges, so a label with enough room is copied at the same size and place as before. The width limit matters too, because a wide font could otherwise cross the side of a cell even when its height fits.

I considered dropping the labels in small cells, but the palette promises every tile its id, and the ids are how tiles are told apart when two pictures look similar. Rendering the labels from a smaller font is another option, but `palette_render` only receives a `TTF_Font` that it borrows. Changing that font's size could affect whatever else draws with it, and opening a second font would need a path and an owner that this function does not have. Reducing the existing textures needs neither.

Reduced text does lose detail, so a 7-pixel id may be hard to read. For that reason the hovered tile gets its label at full size on a small plate, and only when its own label was reduced. The hovered id is already a parameter of `palette_render`, and `tools.cpp` computes it from the pointer with the layout of the same area, so no caller has to change. The plate is drawn after the loop, because a plate drawn inside it would be covered by the cells that follow.

The plate stands above the hovered cell, so the tile itself stays in view. In a 264 by 150 area the cells are 24 pixels, the grid starts at y = 3, and tile 0 has no room above it: a 19-pixel plate would start at -16, so it goes below, at y = 27. The plate is also clamped to the area. With 16-pixel cells in a 176-pixel-wide area, a 20-pixel plate over the last column would start at 158 and end at 178, so it moves left to 156. If the area is smaller than the plate, the plate starts at 0.

The degenerate cases stay harmless. A 1-pixel cell has a margin of 1, so `inner` is clamped to 0, the strip is 0 and the picture keeps its floor of 1. `fit_label` returns a size of 0 by 0 for such a box, which draws nothing and avoids dividing by zero. Without a font the strip is 0 and the picture fills `inner`, as it does now. A hover of -1 matches no id in the loop, so `tag` stays null and no plate appears.

A test should draw the palette at 800 by 600 and check that picture and label sit where they do today when the font is no higher than 30 pixels. It should also draw it in an area of about 264 by 150 with a 15-pixel font, and check that the picture's well is 10 pixels wide and that a plate appears only when a tile is hovered. Hit-testing needs no new cases, because the layout and the cells do not move. The cost is one extra size query, a fill, an outline and a copy for at most one tile per drawing.

@@ -9,7 +9,8 @@
 // Lays the tile ids out in a centred grid, finds the id under a pixel and draws the palette.
 // Drawing and hit-testing both work from a PALETTELAYOUT, so a click matches the picture only when
 // both use the layout of the same area. palette_render also fills the label textures on first use
-// and drops them when the font changes.
+// and drops them when the font changes. In cells too small for the font the labels are drawn
+// reduced, and the one under the pointer is shown again at full size on a plate beside its cell.
 static_assert(PALETTE_COLS * PALETTE_ROWS >= TILE_TYPES, "the palette grid holds every tile id");
 
 PALETTELAYOUT palette_layout(int area_w, int area_h)
@@ -50,6 +51,17 @@
     font = nullptr;
 }
 
+// The size at which a w × h label is drawn in a box of max_w × max_h: its own where it fits,
+// else reduced in proportion. A box without room gives 0 × 0, which draws nothing.
+static SDL_Point fit_label(int w, int h, int max_w, int max_h)
+{
+    if (w <= max_w && h <= max_h) return SDL_Point{w, h};
+    // Cross-multiplied, so that finding the tighter direction needs no fractions.
+    if (w * max_h > h * max_w) return SDL_Point{max_w, h * max_w / w};
+    // A 16 × 15 label in a box of 20 × 10 becomes 10 × 10.
+    return SDL_Point{w * max_h / h, max_h};
+}
+
 // Draws nested outlines inward, so the frame stays inside its cell.
 static void frame(SDL_Renderer* r, SDL_Rect box, int width)
 {
@@ -62,6 +74,27 @@
     }
 }
 
+// Draws a label at full size on a plate above cell c, or below it where the area ends above.
+static void draw_tag(SDL_Renderer* r, SDL_Texture* label, const SDL_Rect& c, int area_w, int area_h)
+{
+    const int pad = 2;
+    int w = 0, h = 0;
+    SDL_QueryTexture(label, nullptr, nullptr, &w, &h);
+    SDL_Rect plate{0, 0, w + 2 * pad, h + 2 * pad};
+    plate.x = c.x + c.w / 2 - plate.w / 2;
+    plate.y = c.y - plate.h;
+    if (plate.y < 0) plate.y = c.y + c.h;
+    // The outer columns are narrower than the plate may be; an area smaller than it shows its start.
+    plate.x = std::max(0, std::min(plate.x, area_w - plate.w));
+    plate.y = std::max(0, std::min(plate.y, area_h - plate.h));
+    SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
+    SDL_RenderFillRect(r, &plate);
+    SDL_SetRenderDrawColor(r, 230, 230, 230, 255);
+    frame(r, plate, 1);
+    const SDL_Rect at{plate.x + pad, plate.y + pad, w, h};
+    SDL_RenderCopy(r, label, nullptr, &at);
+}
+
 void palette_render(SDL_Renderer* r, const TEXBANK* bank, int tileset, int selected, int hover,
                     const PALETTELAYOUT& l, int area_w, int area_h, TTF_Font* font, PALETTELABELS& labels)
 {
@@ -72,11 +105,15 @@
     if (labels.font != font) labels.free_labels();
     labels.font = font;
 
-    // The picture fills the cell less a margin and the label's strip below it.
+    // Inside a margin the picture stands above the label's strip. The strip is as high as the font,
+    // but takes at most half of the room, so that the picture is never the smaller of the two.
     const int margin = std::max(1, l.cell / 12);
-    const int label_h = font ? TTF_FontHeight(font) : 0;
-    // A 72-pixel cell with a 15-pixel label has margin 6 and side 72 - 12 - 15 = 45.
-    const int side = std::max(1, std::min(l.cell - 2 * margin, l.cell - 2 * margin - label_h));
+    const int inner = std::max(0, l.cell - 2 * margin);
+    const int strip = std::min(font ? TTF_FontHeight(font) : 0, inner / 2);
+    // With a 15-pixel font a 72-pixel cell has margin 6 and side 60 - 15 = 45; a 24-pixel cell has
+    // margin 2, a strip of only 10 and side 20 - 10 = 10.
+    const int side = std::max(1, inner - strip);
+    SDL_Texture* tag = nullptr;  // the hovered tile's label, when its cell shows it reduced
     for (int id = 0; id < TILE_TYPES; ++id) {
         const SDL_Rect c = palette_cell(l, id);
         SDL_SetRenderDrawColor(r, 60, 60, 75, 255);
@@ -94,7 +131,9 @@
         if (labels.tex[id]) {
             int w = 0, h = 0;
             SDL_QueryTexture(labels.tex[id], nullptr, nullptr, &w, &h);
-            const SDL_Rect at{c.x + (c.w - w) / 2, well.y + well.h, w, h};
+            const SDL_Point size = fit_label(w, h, inner, strip);
+            if (id == hover && size.y < h) tag = labels.tex[id];
+            const SDL_Rect at{c.x + (c.w - size.x) / 2, well.y + well.h, size.x, size.y};
             SDL_RenderCopy(r, labels.tex[id], nullptr, &at);
         }
         if (id == hover) {
@@ -106,4 +145,6 @@
             frame(r, c, std::max(2, l.cell / 24));
         }
     }
+    // Last, so that no later cell covers the plate.
+    if (tag) draw_tag(r, tag, palette_cell(l, hover), area_w, area_h);
 }
